In the spatial repository setup, prepare_paths prepares the app-data, spatial and temporary folders with three separately written sequences of the same steps, and the temporary one has drifted. It checks the folder's kind twice before creating it, creates it through a different call, and resolves its parent again although that path is already known. A reader has to compare the three to see which differences are intended. Every folder should be prepared by the same steps in the same order. Setup should accept and refuse what it does today, and a refused database path should still leave no new temporary folder.

prepare_paths handles three folders, and for each one it wants the same thing: the path is absent or a real directory, the folder then exists, and its canonical path is known. For app_data and spatial the code says this in the same words, with absent_or_real_directory, ensure_store_directory and platform::canonical_path. For spatial it also compares the canonical parent with canonical_app_data. The temporary folder has the same goal but a longer sequence of its own.

That sequence repeats itself. It calls absent_or_real_directory(temporary) and, two statements later, check_not_reparse_point(temporary, true), which asks the same question: a real directory, or nothing there yet. It then creates the folder with platform::make_directories instead of ensure_store_directory, although ensure_store_directory is documented to require a real directory where the path exists and then to create it with any missing parents. None of this is wrong, but nothing tells a reader whether the difference is deliberate.

The parent is resolved twice as well. canonical_spatial is computed for the spatial folder, and a few lines later canonical_temporary_parent resolves temporary.parent_path(). The two name the same folder as long as the temporary folder sits directly in spatial. The opening guard of prepare_paths probably refuses anything else, which I have to confirm before relying on it. Given that, the temporary folder can be compared with canonical_spatial directly, and one resolution with its own failure branch disappears.

I put the shared steps into prepare_directory, which returns the canonical path or std::nullopt. A second function, prepare_directory_in, calls it and also requires the canonical parent to equal the folder passed in. I prefer two functions to one with an optional parent argument, because app_data really has no parent to compare with, and a null argument at that call would need explaining. A loop over the three paths does not fit either, since the database check has to come between the second and third folders.

The position of that database check is the ordering detail I must not lose. Today check_store_file_path(database) runs before make_directories(temporary), so a refused database path stops setup before the temporary folder is created. I keep the check ahead of the temporary folder's prepare_directory_in call and state the reason in a comment, because the order now looks arbitrary otherwise. The kind check on the temporary folder moves after the database check. Neither check creates anything and both failures return false, so the swap has no visible effect.

The second look at the temporary folder, check_not_reparse_point(temporary, false), stays in prepare_paths and does not move into the helper. It belongs to the cleanup: remove_stale_staging_entries is about to delete entries, and app_data and spatial have no such step. It now runs after the canonical path has been compared instead of before, directly ahead of the cleanup. Its comment remains accurate, since the folder may still have been created by the line above it.

Two inputs show that the outcome holds. Suppose spatial is in order and a regular file sits at the temporary path. Today absent_or_real_directory(temporary) is false and prepare_paths returns false. With the helper, the database check passes, prepare_directory returns std::nullopt for the same reason, prepare_directory_in passes that on, and prepare_paths returns false. Now suppose the database path is a folder and the temporary folder is absent. Today the first check passes, check_store_file_path fails, and no temporary folder is made. Afterwards check_store_file_path fails first, with the same result and the same folders on disk.

The includes follow from this. The helpers return std::optional and move the resolved path out of the Expected, so I include <optional> and <utility>. platform::make_directories is probably the only thing used here from platform/file_system.hpp, so that include goes once I have confirmed it. The comment at the top describes how each folder is handled, so it should name the two helpers. The signature of prepare_paths stays as it is, so its call in setup_spatial_repository needs no change.

Tests of setup should keep passing unchanged, since callers only depend on setup_spatial_repository and its result. The cases worth pinning are a first run where all three folders are absent, a second run over the existing folders, a regular file in place of the spatial or the temporary folder, and a folder at the database path. The last one should also assert that no temporary folder exists afterwards, because that is the property a later reordering of these few calls would most easily break.

@@ -1,14 +1,17 @@
 /*
  * Prepares the folders of the spatial repository and registers its state with the application.
  * setup_spatial_repository derives the paths from the app-data folder and hands them to
- * prepare_paths, which works from the outermost folder inwards: each is checked for its kind,
- * created and resolved to its canonical path before the next is touched. The state is built once
+ * prepare_paths, which works from the outermost folder inwards: prepare_directory checks each for
+ * its kind, creates it and resolves it to its canonical path before the next is touched, and
+ * prepare_directory_in also holds it to the folder resolved before it. The state is built once
  * all of that has succeeded, so a failed check registers nothing.
  */
 #include "spatial/setup.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "platform/file_identity.hpp"
-#include "platform/file_system.hpp"
 #include "spatial/file_checks.hpp"
 #include "spatial/spatial_state.hpp"
 
@@ -24,6 +27,25 @@
   return kind && (*kind == platform::EntryKind::Missing || *kind == platform::EntryKind::Directory);
 }
 
+// Checks the folder for its kind, creates it when it is absent and resolves it. Gives its
+// canonical path, or none when any of these steps fails.
+std::optional<fs::path> prepare_directory(const fs::path& path) {
+  if (!absent_or_real_directory(path) || !ensure_store_directory(path)) return std::nullopt;
+  auto canonical = platform::canonical_path(path);
+  if (!canonical) return std::nullopt;
+  return std::move(*canonical);
+}
+
+// As prepare_directory, for a folder that must lie directly in `canonical_parent`, itself a
+// canonical path; none when it lies elsewhere.
+std::optional<fs::path> prepare_directory_in(const fs::path& canonical_parent,
+                                             const fs::path& path) {
+  auto canonical = prepare_directory(path);
+  // Comparing resolved paths shows where the folder really lies, which its spelling alone cannot.
+  if (!canonical || canonical->parent_path() != canonical_parent) return std::nullopt;
+  return canonical;
+}
+
 bool prepare_paths(const fs::path& app_data, const fs::path& database, const fs::path& temporary) {
   if (platform::has_parent_component(database) || platform::has_parent_component(temporary))
     return false;
@@ -34,27 +56,18 @@
       spatial.parent_path().empty())
     return false;
 
-  if (!absent_or_real_directory(app_data) || !ensure_store_directory(app_data)) return false;
-  auto canonical_app_data = platform::canonical_path(app_data);
+  const auto canonical_app_data = prepare_directory(app_data);
   if (!canonical_app_data) return false;
+  const auto canonical_spatial = prepare_directory_in(*canonical_app_data, spatial);
+  if (!canonical_spatial) return false;
 
-  if (!absent_or_real_directory(spatial) || !ensure_store_directory(spatial)) return false;
-  auto canonical_spatial = platform::canonical_path(spatial);
-  // Comparing resolved paths shows where the folder really lies, which its spelling alone cannot.
-  if (!canonical_spatial || canonical_spatial->parent_path() != *canonical_app_data) return false;
-
-  if (!absent_or_real_directory(temporary)) return false;
+  // Looked at before the temporary folder is made, so that a refused database path leaves no new
+  // folder beside it.
   if (!check_store_file_path(database)) return false;
-  if (!check_not_reparse_point(temporary, true)) return false;
-  auto canonical_temporary_parent = platform::canonical_path(temporary.parent_path());
-  if (!canonical_temporary_parent) return false;
-  if (!platform::make_directories(temporary)) return false;
+  if (!prepare_directory_in(*canonical_spatial, temporary)) return false;
   // The folder may exist only since the line above, so it is looked at again before its entries
   // are removed.
   if (!check_not_reparse_point(temporary, false)) return false;
-  auto canonical_temporary = platform::canonical_path(temporary);
-  if (!canonical_temporary || canonical_temporary->parent_path() != *canonical_temporary_parent)
-    return false;
   return static_cast<bool>(remove_stale_staging_entries(temporary));
 }
 
